restore_session can undo a newer sign-in or sign-out. While it waits on the auth server to refresh an expiring session, another sign-in may store its own session. The restore then carries on with the old one: a rejected refresh clears the credentials just stored, and an accepted one makes the previous user current again while the store belongs to someone else. A sign-out that finishes during the wait is overridden in the same way. A restore that has been overtaken like this should leave the newer state alone and report the session that is stored now. Undisturbed restores must give the same results as today.

restore_session reads the stored session once, at the top, and treats that copy as the truth until it returns. In between it waits for the data-location gate, perhaps for a running sync, and, when the token is near expiry, for the auth server. The other entry points keep running during those waits. Commands start the sign-in, the restore and the sign-out independently, and the browser sign-in and the account requests also hand sessions over through store_session.

The worst case is the rejected refresh. Suppose the store holds user u1 with an expiry 60 seconds away. The restore switches to u1 and sends the refresh. Meanwhile the user signs in as u2, and store_session waits in reset_refresh_state until that refresh is done. The server rejects u1's grant, the sign-in stores u2, and only then does the restore reach end_session_locally. That function clears whatever the store holds, which is now u2's session, forgets the current user and sends a null token. The user has just signed in and is signed out again.

The accepted refresh goes wrong more quietly. With the same two users, the restore calls become_current_user with u1 after the sign-in has made u2 current, and then emits u1's token. The credential store says u2 while the current user, and with it the data folder that later operations resolve, says u1. After a sign-out the pattern is the same: the store is empty, yet the restore makes u1 current and reports it as signed in.

The cause is that no local step of the restore asks whether its copy is still current. store_session serialises hand-overs behind hand_over_lock, but neither the restore nor the local end takes that lock. Even if they did, a lock alone would only order the steps, and the late restore would still act on old data. What is missing is a way to recognise that the copy is outdated.

I add a counter, session_changes, read and written only under hand_over_lock. store_session and end_session_locally increase it before they touch the store. The restore remembers the value together with the entries it read and compares the two before each local step. I increase it before the first write because a store that fails may already have replaced some entries, and a restore that read the earlier ones should look again in that case too.

Comparing user ids would need less machinery, but it misses a case. If the same user signs in again while the old refresh is being rejected, the id matches and the fresh credentials would still be cleared. Comparing refresh tokens fails the other way round, because a successful refresh rotates the token and the restore would take its own refresh for someone else's change. A counter that moves only on hand-overs and local ends has neither problem.

I also considered holding hand_over_lock for the whole restore. store_session takes the gate first and the hand-over lock second, while such a restore would hold the hand-over lock and then ask for the gate. With a data move queued for the gate in between, these could wait for each other for ever. Holding the lock just around the refresh avoids that, but it would queue concurrent restores one behind another instead of letting them meet inside refresh_session_coalesced, whose purpose is to let them share one attempt. So the request runs without the lock, and the check comes afterwards.

The lock order has to be the same everywhere, so I put it in one place. begin_local_step takes the gate, then the sync lock if the folder is to be cleaned, then the hand-over lock, and returns the holds together as a LocalStep. The members are destroyed in reverse order, so the locks are released the opposite way round. store_session, sign_out and the restore all start their local work through it. end_session_locally no longer takes anything itself and relies on its caller's step, which lets the restore do its comparison and the clearing under the same holds.

The first read needs care as well. If the restore noted the counter while a hand-over was between the increase and its writes, it would pair the new count with old entries and never notice. read_snapshot therefore takes the hand-over lock for the count and the entries together. It does not wait for the gate while holding that lock, so it cannot form the cycle described above. The expiry joins the snapshot, but it is read only when the entries name a signed-in user, so a signed-out start makes no extra read of the credential store.

An overtaken pass has to answer something. Returning an error would confront the caller with a failure although nothing is wrong, and returning the old status would be false. I move the body into restore_once, which gives nullopt when it has been overtaken, and restore_session runs it again from a fresh read. A pass is repeated only if another hand-over or local end has begun since its read, so the loop ends once those stop. A successful refresh does not move the counter, so two restores that share one refresh do not send each other round again.

With the new lines the first example runs differently. The restore reads u1 at count 0, and the sign-in raises the count to 1. After the rejection the restore takes its step, sees 1 against 0 and leaves the store untouched. The second pass reads u2 with an expiry of, say, an hour, makes u2 current and returns an AuthStatus that is authenticated as u2 with needs_refresh false. If a sign-out came in between instead, the second pass finds no refresh token and returns the empty AuthStatus.

Undisturbed restores keep their results. A missing refresh token or user id still purges the folder and forgets the user without clearing the store. A failed user switch is still only logged, a store_error still fails the restore, and a failure without a verdict still keeps the identity with needs_refresh set. There is one difference in timing: those last two answers now wait for the gate and the hand-over lock, because they too must be checked before they are given. The warning about signing out moves behind the check, so it appears only when the restore really goes on to end the session.

One boundary stays with the refresher, which stores a refreshed session on its own. If a hand-over finishes just before the refresh begins, the refresher probably still writes its result to the store afterwards. The restore then counts as overtaken, reads the store again and makes the current user match it. Closing that window belongs in the refresher, and I leave its behaviour alone.

Tests should hold back the server's refresh answer, start a sign-in as a second user during the wait, and then release the answer once as a rejection and once as a success. In both cases the store, the current user and the returned status should name the second user, and the last token event should carry that user's token. The same setup with a sign-out should end with an empty store, no current user and the empty status. Signing in again as the same user during a refresh that is then rejected deserves its own case, since that is the one an id comparison would get wrong. Two overlapping restores whose shared refresh succeeds should both return the refreshed user.

@@ -4,9 +4,11 @@
  * stored session before cloud work, refreshes it through the shared TokenRefresher when it nears
  * expiry, and ends it locally only when the server rejects the grant. sign_out revokes the session
  * on the server when it can, then always tries the local end. Local steps take the data-location
- * gate shared and then, where folders change, the sync lock, in that order; network waits hold
- * neither. Refresh state is reset before every hand-over and sign-out, so a session remembered
- * from an earlier refresh is not handed back for the new one.
+ * gate shared, then, where folders change, the sync lock, and last the hand-over lock, in that
+ * order; the requests sent from here hold none of them. Hand-overs and local ends are counted, so
+ * a restore that one of them overtook during a wait leaves the newer state alone and starts again.
+ * Refresh state is reset before every hand-over and sign-out, so a session remembered from an
+ * earlier refresh is not handed back for the new one.
  */
 #include "cloud/session/session.hpp"
 
@@ -27,10 +29,18 @@
 constexpr std::string_view kTarget = "cloud::auth";
 
 // A function-local static, so every caller in the process shares one mutex, created on first use;
-// store_session holds it across the reset, the store and the user switch.
+// store_session holds it across the reset, the store and the user switch, and the restore and the
+// local end hold it for their local steps.
 runtime::AsyncMutex& hand_over_lock() {
   static runtime::AsyncMutex lock;
   return lock;
+}
+
+// The number of hand-overs and local ends begun in this process. Read and written only under
+// hand_over_lock. A refresh does not count: it continues the session it started from.
+std::uint64_t& session_changes() {
+  static std::uint64_t changes = 0;
+  return changes;
 }
 
 // "error_code" is used only when it is a string; otherwise "error" is tried. Example:
@@ -66,19 +76,33 @@
   co_return co_await runtime::data_location_gate().hold_shared();
 }
 
-asio::awaitable<Status> become_current_user(const std::string& user_id) {
-  // The hold lives until the coroutine returns, so switching the current user cannot interleave
-  // with a data move.
-  auto folders = co_await hold_data_folders();
-  co_return user_data::set_current_user(user_id);
+// Whether a local step cleans up the user's folder. If so, a running sync ends first, so it never
+// writes into a folder that changed under it.
+enum class FolderUse { Kept, Cleaned };
+
+// What a local step on the session holds until it is done. The members are released in reverse
+// order.
+struct LocalStep {
+  runtime::SharedGate::Hold folders;
+  runtime::AsyncMutex::Guard sync;  // empty with FolderUse::Kept
+  runtime::AsyncMutex::Guard hand_over;
+};
+
+// The one place that sets the lock order of this module. A caller that already holds
+// hand_over_lock must not come here: it would wait for the gate in the wrong order.
+asio::awaitable<LocalStep> begin_local_step(FolderUse use) {
+  LocalStep step;
+  step.folders = co_await hold_data_folders();
+  if (use == FolderUse::Cleaned) step.sync = co_await sync_lock::sync_in_progress().lock();
+  step.hand_over = co_await hand_over_lock().lock();
+  co_return step;
 }
 
 // Clears the stored session, then cleans up the user's folder while the user
-// is still current, then forgets the user. A running sync ends first, so it
-// never writes into a folder that changed under it.
+// is still current, then forgets the user. The caller holds a LocalStep with
+// FolderUse::Cleaned for the whole call.
 asio::awaitable<Status> end_session_locally(const SessionServices& services) {
-  auto folders = co_await hold_data_folders();
-  auto sync = co_await sync_lock::sync_in_progress().lock();
+  ++session_changes();
   auto cleared = co_await services.sessions->clear_credentials();
   // A failed clear returns before the purge and before the user is forgotten, so the folder and
   // the current user stay as they were.
@@ -90,6 +114,33 @@
   co_return Status{};
 }
 
+// The stored session as one pass of the restore works with it.
+struct SessionSnapshot {
+  std::uint64_t change = 0;  // session_changes() when the entries were read
+  KeyringSession entries;
+  std::optional<std::string> expires_at;  // read only when the entries name a signed-in user
+};
+
+bool names_signed_in_user(const KeyringSession& entries) {
+  return entries.refresh_token && entries.user_id && !entries.user_id->empty();
+}
+
+// Waits for a running hand-over or local end, so the count and the entries belong together.
+asio::awaitable<Result<SessionSnapshot>> read_snapshot(const SessionServices& services) {
+  auto guard = co_await hand_over_lock().lock();
+  auto stored = co_await services.sessions->read_session();
+  if (!stored) co_return fail(std::move(stored).error());
+  SessionSnapshot snapshot;
+  snapshot.change = session_changes();
+  snapshot.entries = std::move(*stored);
+  if (names_signed_in_user(snapshot.entries)) snapshot.expires_at = services.sessions->read_entry("expires_at");
+  co_return snapshot;
+}
+
+// Whether a hand-over or a local end has begun since the snapshot was read. The caller holds a
+// LocalStep, so the answer stays true until that step is done.
+bool overtaken(const SessionSnapshot& snapshot) { return session_changes() != snapshot.change; }
+
 // Skips absent and empty texts alike, so a status whose user_id is "" has no "userId" key rather
 // than an empty one.
 void push_present(json::Object& object, std::string_view key, const std::optional<std::string>& text) {
@@ -138,8 +189,10 @@
 
 asio::awaitable<Status> store_session(const SessionServices& services, const StoredCredentials& session) {
   // Waits for a running data move, so the user's folder is that of the new location.
-  auto folders = co_await hold_data_folders();
-  auto guard = co_await hand_over_lock().lock();
+  auto step = co_await begin_local_step(FolderUse::Kept);
+  // Counted before the first entry is written, so a restore that read the earlier session looks
+  // again even when this hand-over fails half-way.
+  ++session_changes();
   // reset_refresh_state takes the refresher's own lock, so a refresh in flight finishes before its
   // remembered session is dropped.
   co_await services.tokens->reset_refresh_state();
@@ -190,54 +243,66 @@
   co_return std::move(*session);
 }
 
-asio::awaitable<Result<AuthStatus>> restore_session(const SessionServices& services) {
-  auto stored = co_await services.sessions->read_session();
-  if (!stored) co_return fail(std::move(stored).error());
+namespace {
+
+// One pass over the stored session. nullopt means that a hand-over or a local end has overtaken
+// the pass, which then leaves the newer state as it is.
+asio::awaitable<Result<std::optional<AuthStatus>>> restore_once(const SessionServices& services) {
+  const auto snapshot = co_await read_snapshot(services);
+  if (!snapshot) co_return fail(snapshot.error());
+  const KeyringSession& stored = snapshot->entries;
   // With no refresh token, or an absent or empty user id, the user counts as signed out. The
   // folder is purged and the current user forgotten, but the stored credentials are not cleared
-  // and no token event is sent. The inner block releases the gate and the sync lock before
-  // returning.
-  if (!stored->refresh_token || !stored->user_id || stored->user_id->empty()) {
-    {
-      auto folders = co_await hold_data_folders();
-      auto sync = co_await sync_lock::sync_in_progress().lock();
-      sign_out_purge(services.events);
-      user_data::clear_current_user();
+  // and no token event is sent.
+  if (!names_signed_in_user(stored)) {
+    auto step = co_await begin_local_step(FolderUse::Cleaned);
+    if (overtaken(*snapshot)) co_return std::nullopt;
+    sign_out_purge(services.events);
+    user_data::clear_current_user();
+    co_return AuthStatus{};
+  }
+  // The inner block releases the holds before the network wait. A failed user switch is only
+  // logged; the status still reports the user as signed in.
+  {
+    auto step = co_await begin_local_step(FolderUse::Kept);
+    if (overtaken(*snapshot)) co_return std::nullopt;
+    if (auto set = user_data::set_current_user(*stored.user_id); !set) {
+      log::warn(kTarget, "Failed to restore user context: {}", set.error());
     }
-    co_return AuthStatus{};
-  }
-  // A failed user switch is only logged; the status still reports the user as signed in.
-  if (auto set = co_await become_current_user(*stored->user_id); !set) {
-    log::warn(kTarget, "Failed to restore user context: {}", set.error());
-  }
-  const auto expires_at = services.sessions->read_entry("expires_at");
+  }
   // A missing or unparsable expiry counts as expiring, as does one within 300 seconds, so both
   // take the refresh path.
-  if (!is_token_expiring(expires_at, time::now())) {
-    co_return AuthStatus{true, stored->user_id, stored->user_email, false};
+  if (!is_token_expiring(snapshot->expires_at, time::now())) {
+    co_return AuthStatus{true, stored.user_id, stored.user_email, false};
   }
   auto client = build_cloud_client();
   if (!client) co_return fail(std::move(client).error());
-  auto refreshed = co_await services.tokens->refresh_session_coalesced(*client, *stored->refresh_token);
+  auto refreshed = co_await services.tokens->refresh_session_coalesced(*client, *stored.refresh_token);
+  // Only a known grant rejection (kSessionExpired) ends the session. The refresh state is reset
+  // first, so a later refresh cannot reuse the rejected session.
+  const bool rejected = !refreshed && refreshed.error() == kSessionExpired;
+  if (rejected) co_await services.tokens->reset_refresh_state();
+  // A sign-in or a sign-out may have finished during the request. Whatever the server answered
+  // then concerns an earlier session, so it is checked before any outcome is acted on.
+  auto step = co_await begin_local_step(rejected ? FolderUse::Cleaned : FolderUse::Kept);
+  if (overtaken(*snapshot)) co_return std::nullopt;
   if (refreshed) {
     // store_error means the server issued a session that could not be stored; that fails the
     // restore.
     if (refreshed->store_error) co_return fail(std::move(*refreshed->store_error));
     const StoredCredentials& fresh = refreshed->session;
     log::info(kTarget, "Refreshed auth token for user {}", fresh.user_id);
-    if (auto set = co_await become_current_user(fresh.user_id); !set) {
+    if (auto set = user_data::set_current_user(fresh.user_id); !set) {
       log::warn(kTarget, "Failed to set user context after refresh: {}", set.error());
     }
+    // Sent while the step is held, so it cannot follow the token of a newer hand-over.
     emit_auth_token_changed(services.events, fresh.access_token);
     // The refresh answer may lack the e-mail; the stored one still names the user.
-    auto email = fresh.user_email.empty() ? stored->user_email : std::optional(fresh.user_email);
+    auto email = fresh.user_email.empty() ? stored.user_email : std::optional(fresh.user_email);
     co_return AuthStatus{true, fresh.user_id, std::move(email), false};
   }
-  // Only a known grant rejection (kSessionExpired) ends the session. The refresh state is reset
-  // first, so a later refresh cannot reuse the rejected session.
-  if (refreshed.error() == kSessionExpired) {
+  if (rejected) {
     log::warn(kTarget, "Token refresh rejected by the server; signing out: {}", refreshed.error());
-    co_await services.tokens->reset_refresh_state();
     if (auto ended = co_await end_session_locally(services); !ended) co_return fail(std::move(ended).error());
     co_return AuthStatus{};
   }
@@ -246,7 +311,20 @@
             "cloud request",
             refreshed.error());
   // Any other failure keeps the stored identity and flags needsRefresh.
-  co_return AuthStatus{true, stored->user_id, stored->user_email, true};
+  co_return AuthStatus{true, stored.user_id, stored.user_email, true};
+}
+
+}  // namespace
+
+asio::awaitable<Result<AuthStatus>> restore_session(const SessionServices& services) {
+  // A pass is repeated only when another hand-over or local end has begun since it read the store,
+  // so the loop ends once those stop.
+  while (true) {
+    auto pass = co_await restore_once(services);
+    if (!pass) co_return fail(std::move(pass).error());
+    if (pass->has_value()) co_return std::move(**pass);
+    log::debug(kTarget, "restore_session: the session changed meanwhile, reading it again");
+  }
 }
 
 asio::awaitable<Status> server_sign_out(const CloudClient& client, std::string_view access_token) {
@@ -267,6 +345,7 @@
     if (auto client = build_cloud_client()) (void)co_await server_sign_out(*client, *stored->access_token);
   }
   co_await services.tokens->reset_refresh_state();
+  auto step = co_await begin_local_step(FolderUse::Cleaned);
   if (auto ended = co_await end_session_locally(services); !ended) co_return fail(std::move(ended).error());
   log::info(kTarget, "User signed out");
   co_return Status{};
